A partition table can be bound to the wrong partition when a name is empty. A partition without a name counts as matching every PartitionHMTable, so if it has no table yet and is defined first, it takes a table meant for a named partition. In the other direction, a table with an empty name is treated as the target of every partition that has a PartitionHMRef TableName.

An empty name should match only an equally empty name, in both lookups. Results for partitions and tables that do have names must stay as they are, including definition order.

Both lookups here are prefix matches, and they share a blind spot: the empty string is a prefix of every string. FirstUnboundPartitionNamed looks for partitions whose name is the beginning of table_name, so an empty partition name always qualifies. PartitionsReferringTo looks for references that begin with table_name, so an empty table_name qualifies every reference. Neither match says anything about what the configuration means.

In the trie the cause is easy to locate. AddToNameTrie starts at node 0 and moves on once per character, so an empty name never leaves the root and its position is pushed there. FirstUnboundPartitionNamed also starts at node 0 and examines that node at depth 0, before it has compared a single character. Any partition stored at the root that has no table yet is therefore a candidate for every table, and the first such partition wins whenever its position is lower than that of the properly named partition. An empty lookup name is possible in the model, since LookupName returns KernelUserName for the kernel partition and PartitionName otherwise, and both are plain strings that start out empty. Whether the reader rejects some of these cases earlier still has to be checked, but this lookup should not depend on it.

Take a partition with an empty name at position 0, a partition "Nav" at position 1, neither with a table, and the table name "NAV_HM". Under the present lines the root yields position 0 as the first best. The walk goes on through "n", "a" and "v" and finds position 1 there, but 1 is not less than 0, so the nameless partition is returned. Under the new lines the root is not considered because table_name is not empty. The walk reaches "v", takes position 1, finds no child for "_" and stops, so "Nav" gets its table.

The reference lookup goes wrong the other way round. With one partition referring to "HM_A", another to "HM_B" and an empty table_name, lower_bound returns the first entry of the map and StartsWith is true for both, so both partitions come back. With the new condition the loop ends at "HM_A", because an empty table_name accepts only an empty reference, and the result is empty. If some partition does have an empty TableName, its entry sorts first in the map, so it is still collected before the loop stops.

I considered letting an empty name match nothing at all, either by not entering nameless partitions in the trie or by returning early for an empty table_name. That is slightly shorter, but it also discards the case where both sides are empty, which is an exact match and gets a result today. Allowing empty to match only empty removes the accidental matches and keeps the one that can be defended. It also leaves the index contents alone, so the root still stands for the empty name and only the lookups change.

For the reference side I put the rule into a small predicate, RefersTo, next to Folded, and use it as the loop condition in place of the bare StartsWith call. For a non-empty table_name it is exactly the old StartsWith test, so the loop visits the same entries. The positions are still sorted before records are collected, so definition order holds.

For the trie side I reshape the walk so that the root is a separate case. The step that skips bound partitions and picks the first unbound one moves into FirstUnboundEndingAt, because it is now needed in two places: at the root when table_name is empty, and at each node reached by a character. It returns a position, or kNoPosition when the node has nothing to offer. Since kNoPosition is the largest size_t, std::min picks the lowest real position without a separate null check. That constant is why limits has to be included.

The rest of the walk keeps its meaning. A node is examined only after its character has matched, up to and including the node for the last character of table_name, so a partition whose name equals the whole table name is still found. The walk still stops at the first character without a child. FirstUnbound still only moves forward, and the remark that tables are never unbound goes along with the code that relies on it. The root's FirstUnbound no longer advances while named tables are looked up, but it catches up the next time an empty name is asked for.

For callers the visible difference is limited to empty names. The code that reads a partition table calls both functions, so it can now receive nullptr or an empty vector where it used to receive a nameless partition or a list of unrelated ones. It already tests the result of FirstUnboundPartitionNamed before using it, so nullptr is an answer it expects. What it then does with a table that serves no partition probably follows its existing path for unmatched tables.

A test should pin down the "NAV_HM" case with the nameless partition defined first, and the same case without "Nav", which should give nullptr. It should also check that an empty table_name finds an unbound nameless partition, and that it returns only empty references when "HM_A" is present too. For named partitions, two whose names both begin the table name should still resolve to the one defined first, and to the other once the first has its table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "util/text.h"
 
@@ -12,6 +13,13 @@
 // Partition names never hold blanks (they become "_" when read), so folding
 // a blank onto "_" on both sides gives exactly the name-matching rule.
 char Folded(char c) { return c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a PartitionHMRef TableName refers to the table: it begins with the
+// table's name. Every text begins with the empty name, so a table without a
+// name is referred to only by an equally empty TableName.
+bool RefersTo(const std::string& reference, const std::string& table_name) {
+  return table_name.empty() ? reference.empty() : StartsWith(reference, table_name);
+}
 
 void AddToNameTrie(HMBindingIndex& index, const std::string& name, size_t position) {
   size_t node = 0;
@@ -28,6 +36,20 @@
     }
   }
   index.NameTrie[node].Partitions.push_back(position);
+}
+
+// Greater than every position in the partition list.
+constexpr size_t kNoPosition = std::numeric_limits<size_t>::max();
+
+// Position of the first partition without a table whose whole name ends at
+// the node; kNoPosition when there is none.
+size_t FirstUnboundEndingAt(HMTrieNode& node, const std::deque<PartitionRecord>& partitions) {
+  // Tables are never unbound, so skipped partitions stay skipped.
+  while (node.FirstUnbound < node.Partitions.size() &&
+         partitions[node.Partitions[node.FirstUnbound]].HMTable != nullptr) {
+    ++node.FirstUnbound;
+  }
+  return node.FirstUnbound < node.Partitions.size() ? node.Partitions[node.FirstUnbound] : kNoPosition;
 }
 
 // Partitions are complete once a module-level element follows them, so each
@@ -48,7 +70,7 @@
   IndexNewPartitions(ctx);
   const auto& by_name = ctx.model.hm.Binding.ByHMTableName;
   std::vector<size_t> positions;
-  for (auto it = by_name.lower_bound(table_name); it != by_name.end() && StartsWith(it->first, table_name); ++it) {
+  for (auto it = by_name.lower_bound(table_name); it != by_name.end() && RefersTo(it->first, table_name); ++it) {
     positions.insert(positions.end(), it->second.begin(), it->second.end());
   }
   std::sort(positions.begin(), positions.end());
@@ -62,30 +84,20 @@
   IndexNewPartitions(ctx);
   HMBindingIndex& index = ctx.model.hm.Binding;
   std::deque<PartitionRecord>& partitions = ctx.model.partitions.Partitions;
-  PartitionRecord* best = nullptr;
-  size_t best_position = 0;
-  // Every node on the path spells a name that the table name begins with.
+  // The empty name ends at the root and begins every table name, so a
+  // partition without a name is found only for a table without one.
+  size_t best = table_name.empty() ? FirstUnboundEndingAt(index.NameTrie.front(), partitions) : kNoPosition;
+  // Every node on the path below the root spells a name that the table name
+  // begins with.
   size_t node = 0;
-  for (size_t depth = 0;; ++depth) {
-    HMTrieNode& here = index.NameTrie[node];
-    // Tables are never unbound, so skipped partitions stay skipped.
-    while (here.FirstUnbound < here.Partitions.size() &&
-           partitions[here.Partitions[here.FirstUnbound]].HMTable != nullptr) {
-      ++here.FirstUnbound;
-    }
-    if (here.FirstUnbound < here.Partitions.size()) {
-      size_t position = here.Partitions[here.FirstUnbound];
-      if (best == nullptr || position < best_position) {
-        best = &partitions[position];
-        best_position = position;
-      }
-    }
-    if (depth == table_name.size()) break;
-    auto it = here.Children.find(Folded(table_name[depth]));
-    if (it == here.Children.end()) break;
+  for (char c : table_name) {
+    const std::map<char, size_t>& children = index.NameTrie[node].Children;
+    auto it = children.find(Folded(c));
+    if (it == children.end()) break;
     node = it->second;
+    best = std::min(best, FirstUnboundEndingAt(index.NameTrie[node], partitions));
   }
-  return best;
+  return best == kNoPosition ? nullptr : &partitions[best];
 }
 
 }  // namespace cfgxlate
